When a check in the report tests fails, the message often does not say where on the page or in the table the fault is. A missing marker is named without the text that was searched. A data block of the wrong length gives two memory addresses. Wrong times, plane positions and selected streams come without their row, axis or stream, and forbidden markup comes without its surroundings. Please make these failure messages point at the fault in terms a reader can look up, such as a line of the CSV file. What the checks accept must stay the same.

The checks themselves are sound, but several of their failure texts are hard to use. They compare a generated page with CSV tables, so whoever reads a failure wants to open one of the two and go to the spot. At present the text often gives an expression and two values, and the spot has to be found with a debugger or an extra print. This is a change of wording only: conditions, tolerances and the choice between ASSERT and EXPECT all stay as they are.

I start with `between`. If `begin` is absent, the expectation adds only the marker to GoogleTest's own output. The same function is probably used both on the whole page and on a single block, so the marker alone does not tell which text lacked it. I add the first 120 characters of the searched text. If the page is empty, the message then shows an empty beginning, which is itself the answer. The function stays non-fatal and still goes on to its `substr`, and the comment above it has to mention the extra text.

The check at the end of a data block compares `at` with `bytes.data() + bytes.size()`. Both are `const char*`, and GoogleTest prints such a pair as addresses. The reader has to subtract one hexadecimal number from the other, and even then does not know how many bytes the block held. I compare byte counts instead: the distance from `bytes.data()` to `at` against `bytes.size()`. For pointers into the same buffer this is the same condition, so nothing passes or fails differently. If 80 bytes of a 120-byte block are consumed, the failure now shows two addresses that differ by 40. With the new form it shows 80 and 120, followed by the number of rows and the stream's key.

The cast to `std::size_t` is there because a pointer difference is signed and `size()` is not, and mixing the two in `EXPECT_EQ` invites a sign-compare warning. If `at` ran past the end, the difference would still be positive and larger than the size, so the check would still fail and show by how much.

In `expect_same`, the time check says nothing about which row it is looking at, although it sits in a loop over the rows. The check on the other columns does give a row, but as an index into `table.rows`. That index starts at 0 behind the header, while an editor counts lines from 1 and counts the header too. `csv_table` takes its header from the first line and its rows from the lines after it, so index 0 is line 2 and index 7 is line 9. I put this offset into one small function, `line_of`, so that the messages agree on it and nobody repeats the `+ 2` by hand.

The text for a wrong value is also ambiguous: "actual for expected" does not say which number comes from the page. Suppose the page has 0.5 for a field called `x`, and the cell in row 7 is 0.25. The message now reads "x in row 7: 0.5 for 0.25". The new one reads "x in line 9 of the table: the page has 0.5, the table gives 0.25 for '0.25'". I quote the raw cell as well because `expected` is not the cell itself but what `shown` makes of it. An expected NaN with '' behind it tells the reader at once that the cell is empty. The two size checks at the top get a short text that says what each side counts.

The plane test loops over two axes and over the rows, yet a failed `EXPECT_NEAR` prints `columns.at(axis)[i]` literally, with neither the axis nor the row. I add the axis, the line, and the angle with its cell. In the test of selected streams, the loop already binds `name` but does not use it. A `SCOPED_TRACE(name)` covers both time limits in its body, which is shorter than attaching the same text to each of them.

For markup that must not occur, the present message repeats the forbidden text at most. A page is one large string, and knowing that it contains "url(" does not help much in finding the culprit. I considered printing the whole page, as `expect_contains` does with its text, but that would bury the message. Instead, a helper `around` returns the first occurrence with up to 60 characters on each side. For "url(" at position 1000, it returns 124 characters starting at position 940. At position 10 there is less room in front, so it starts at 0 and returns up to 74 characters.

`around` requires that the text occurs. I state this in its comment instead of adding a branch, because GoogleTest evaluates the streamed operands only when the check has failed, and here a failure means that the text was found. The same property means that in a passing run the streamed texts cause no extra searching and build no extra strings, even inside the loop over rows and columns.

No new test case is needed to pin this down, since the additions only show when a check fails. What a review should confirm is that each condition is unchanged, in particular the one on the block's length, and that the offset of 2 in `line_of` matches how `csv_table` reads its lines. Both helpers use only `std::string`, so no include changes, and they stay in the unnamed namespace with the other helpers.

@@ -41,12 +41,23 @@
 
 // Returns the text after the first `begin` up to the next `end`. If `end` is absent, `substr`
 // clamps the length, so the rest of the text is returned. A missing `begin` is only a non-fatal
-// expectation that names the marker.
+// expectation that names the marker and shows how the searched text begins.
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
     const std::size_t from = text.find(begin);
-    EXPECT_NE(from, std::string::npos) << begin;
+    EXPECT_NE(from, std::string::npos)
+        << "no '" << begin << "' in the text that begins with:\n"
+        << text.substr(0, 120);
     const std::size_t at = from + begin.size();
     return text.substr(at, text.find(end, at) - at);
+}
+
+// Returns the first `part` in the text with up to 60 characters on each side of it. Meant for the
+// message of a check that found `part` where it must not be, so `part` has to occur in the text.
+std::string around(const std::string& text, const std::string& part) {
+    const std::size_t margin = 60;
+    const std::size_t at = text.find(part);
+    const std::size_t from = at < margin ? 0 : at - margin;
+    return text.substr(from, at - from + part.size() + margin);
 }
 
 /// What a browser makes of a page before it draws.
@@ -120,8 +131,11 @@
                 column["bits"] == 64 ? read(column["name"], double{})
                                      : read(column["name"], float{});
         // Holds only if the summary's column descriptions match the byte layout exactly; an extra
-        // or missing column would shift `at`.
-        EXPECT_EQ(at, bytes.data() + bytes.size());
+        // or missing column would shift `at`. Numbers of bytes are compared, not pointers, because
+        // a failure would show pointers as mere addresses.
+        EXPECT_EQ(static_cast<std::size_t>(at - bytes.data()), bytes.size())
+            << "bytes that the summary describes, bytes in the block of " << rows << " rows of '"
+            << key(stream) << "'";
     }
 
     std::string html;
@@ -154,17 +168,23 @@
     return rows;
 }
 
+/// Where an editor shows a row of a table: lines count from 1, and the first one is the header.
+std::string line_of(std::size_t row) {
+    return "line " + std::to_string(row + 2) + " of the table";
+}
+
 void expect_same(const report_page::columns& columns, const csv_table& table,
                  const std::vector<std::size_t>& rows, const json& stream) {
     // Asserted before the loop so that `rows[i]` and the column indices below stay in range.
-    ASSERT_EQ(columns.at("time").size(), rows.size());
-    EXPECT_EQ(stream["rows"], rows.size());
+    ASSERT_EQ(columns.at("time").size(), rows.size()) << "times on the page, rows in the table";
+    EXPECT_EQ(stream["rows"], rows.size()) << "rows in the summary, rows in the table";
     // Subtracted as unsigned integers before the conversion to double, so the small difference
     // keeps its precision; the full value is too large to convert to a double exactly.
     const std::uint64_t zero = 1'767'607'200'000'000'000;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto time = std::stoull(table.cell(rows[i], "reference_timestamp"));
-        ASSERT_NEAR(columns.at("time")[i], static_cast<double>(time - zero) * 1e-9, 1e-9);
+        ASSERT_NEAR(columns.at("time")[i], static_cast<double>(time - zero) * 1e-9, 1e-9)
+            << "time in " << line_of(rows[i]);
         for (const json& column : stream["columns"]) {
             const std::string name = column["name"];
             // These columns are not in the tables; `places_positions_on_a_plane` checks them
@@ -176,7 +196,8 @@
             // NaN never equals itself, so the case where both values are missing is accepted
             // explicitly.
             ASSERT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
-                << name << " in row " << rows[i] << ": " << actual << " for " << expected;
+                << name << " in " << line_of(rows[i]) << ": the page has " << actual
+                << ", the table gives " << expected << " for '" << table.cell(rows[i], name) << "'";
         }
     }
 }
@@ -228,7 +249,9 @@
          {std::tuple{"north", "latitude", 111272.3}, std::tuple{"east", "longitude", 68058.5}})
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_NEAR(columns.at(axis)[i],
-                        (table.number(rows[i], angle) - first.number(0, angle)) * metres, 0.01);
+                        (table.number(rows[i], angle) - first.number(0, angle)) * metres, 0.01)
+                << axis << " in " << line_of(rows[i]) << ", where " << angle << " is "
+                << table.cell(rows[i], angle);
 }
 
 TEST_F(report, keeps_ncom_of_unknown_units_apart_from_the_hunters) {
@@ -258,6 +281,7 @@
     EXPECT_TRUE(page.summary["named_fields"]);
     ASSERT_EQ(page.streams.size(), 3U);
     for (const auto& [name, columns] : page.streams) {
+        SCOPED_TRACE(name);
         EXPECT_GE(columns.at("time").front(), 0.2);
         EXPECT_LT(columns.at("time").back(), 0.4);
     }
@@ -307,13 +331,15 @@
     succeed("report *script* -o run.html");
     const report_page page(folder / "run.html");
     // The name may appear only escaped, never as markup.
-    EXPECT_FALSE(contains(page.html, "alert(1)<"));
+    EXPECT_FALSE(contains(page.html, "alert(1)<"))
+        << "the name stands unescaped in:\n" << around(page.html, "alert(1)<");
     // The summary holds the name with the invalid byte replaced by the UTF-8 replacement
     // character.
     EXPECT_EQ(page.summary["captures"][0], "<script>alert(1)<!-- \"'&\xEF\xBF\xBD.pcap");
     // The page may load nothing from outside itself.
     for (const char* const outside : {"src=", "href=\"http", "@import", "url("})
-        EXPECT_FALSE(contains(page.html, outside)) << outside;
+        EXPECT_FALSE(contains(page.html, outside))
+            << "'" << outside << "' stands in:\n" << around(page.html, outside);
     EXPECT_TRUE(contains(page.html, "The MIT License"));
 }
 
